When two `NeuTtsStandIns` objects overlap in a test, the end of either one removes all three models from the registry, even though the other object is still alive. Folders written for the surviving object then fail to load. This happens with an object in an inner scope, and also when a held object is replaced by a newly built one. While any object lives, the three names should resolve to the models of the latest-constructed living object, with its options and log. Once the last object is gone, the names should be unregistered, as they are today.

The three names `prefillName`, `decodeName` and `codecName` are constants, so every `NeuTtsStandIns` object registers under the same ones. The constructor calls `registerPrefill`, `registerDecode` and `registerCodec` with its options and its `log_`, and `registerProgrammaticModel` replaces whatever a name held before. The destructor then loops over the names and calls `unregisterProgrammaticModel` on each, without asking whose models are registered at that moment. The comment above the names already admits that two objects alive at once compete, but nothing settles the competition.

That goes wrong in two ways. If a later object dies first, as one in an inner scope does, its destructor clears the names and the earlier object has no models left, although it is still alive. If the earlier object dies first, its destructor removes the models of the later one. The second case is easy to write by accident: assigning `std::make_unique<NeuTtsStandIns>(options)` to a pointer that already holds an object constructs the new one before it destroys the old one. The class is declared to register its models for its lifetime, and neither case keeps that promise.

Take an outer object with default options, whose first token is `speechToken(0)`, which is 400, and an inner one whose `firstToken` is `speechToken(7)`, which is 407. While both live, the names give the inner models. When the inner scope ends today, the loop unregisters all three names, and a folder that names them can no longer be loaded, because the backend refuses a folder whose model is not registered. With the change, removing the inner object finds the outer one still in the list and registers its models again, so a newly loaded prefill starts from 400 and records into the outer log.

For the pointer assignment, the new object is added second, and its models are registered. The old object is then destroyed. Today that empties the registry, and the test is left holding an object whose folders do not load. With the change, the old object's log is not the one at the back of the list, so `remove` only drops its entry and leaves the names alone. When the new object ends later, the list becomes empty and the three names are unregistered, exactly as for a single object.

The smallest repair would be to remember only the latest object and let the destructor do nothing for any other. That cures the pointer assignment, but not the inner scope: the latest object would still clear the names while the outer one lives. Bringing the outer models back needs the options and the log of that object, so I keep an entry of both for every living object, in order of construction. The entry at the back is by definition the one that holds the names.

Giving each object its own names would avoid the competition altogether, but it does not fit here. `writeRepository` is static, and its callers use it as a class function without passing any object, so it has no way to learn which object's names to write into a folder. The names therefore stay fixed, and the written folders stay as they are. What a name means is decided when a folder is loaded, which is why I also reword the comment above `writeRepository`, since it speaks of the same log for all folders.

The log serves as the identity of an object. Every object makes its own `log_` and cannot be copied, so comparing the shared pointers distinguishes two objects even when their options are equal. It also means the header needs no new member. A test may keep a log after its object is gone, and this does no harm, because the entry disappears in the destructor and no other object ever gets that same log.

In `add`, I register before I append the entry. If registration throws, the constructor fails and its destructor never runs, so an entry appended first would stay in the list for an object that does not exist. A mutex guards the list, because objects may be built on different threads. It does not make the three registrations a single step for someone loading a folder at that very moment, but that was already so with three separate calls.

The list is a function-local static that is first used inside the constructor. For an object with static storage duration, the list is therefore complete before the object is, and is destroyed after it, so the destructor can still use it safely. Models that are already loaded are unaffected by any of this, since the registry promises that they keep working after their name is replaced or removed. They go on recording into the log they were registered with.

A test should pin down both orders of destruction. One case ends an inner object and checks that a folder loads again and that the outer log receives the prefill. The other replaces an object through a `std::unique_ptr` and checks that the new object's first token comes out. A third check, that loading fails once the last object is gone, guards the behaviour that must not change. The comment at the top and the one above the destructor need new wording too, as both describe plain removal on destruction.

@@ -4,8 +4,9 @@
  * first token and caches with a known value per layer; the decoder looks for those values in its
  * state and picks the next token accordingly; the codec turns codes into predictable samples. All
  * three record their inputs in one shared log, each under its mutex. The models are registered on
- * construction and removed on destruction, so a written folder is usable only while the object
- * lives.
+ * construction and removed on destruction, so a written folder is usable only while an object
+ * lives. Of several objects alive at once, the latest constructed one has its models registered;
+ * when it ends, those of the one before it come back.
  */
 #include "SonavexTestSupport/NeuTtsStandIns.h"
 
@@ -29,8 +30,8 @@
 using ml::MLFeatureDescription;
 using ml::MLMultiArrayDataType;
 
-// These names tie the written model folders to the registered models. They are fixed, so two
-// objects alive at once would compete for the same registrations.
+// These names tie the written model folders to the registered models. They are fixed, so objects
+// alive at once share them; `LiveStandIns` decides whose models they stand for.
 constexpr const char* prefillName = "neutts-stand-in-prefill";
 constexpr const char* decodeName = "neutts-stand-in-decode";
 constexpr const char* codecName = "neutts-stand-in-codec";
@@ -250,6 +251,53 @@
              return outputs;
          }});
 }
+
+void registerAll(const StandInOptions& options, const std::shared_ptr<StandInLog>& log) {
+    registerPrefill(options, log);
+    registerDecode(options, log);
+    registerCodec(options, log);
+}
+
+// The objects alive now, in the order of their construction. The fixed names always stand for the
+// models of the last one. An object is known by its log, which no other object shares.
+class LiveStandIns {
+  public:
+    static LiveStandIns& shared() {
+        static LiveStandIns instance;
+        return instance;
+    }
+
+    void add(StandInOptions options, const std::shared_ptr<StandInLog>& log) {
+        std::lock_guard lock(mutex_);
+        // Registering comes first: when it throws, no entry is left for an object that never was.
+        registerAll(options, log);
+        entries_.push_back({std::move(options), log});
+    }
+
+    void remove(const std::shared_ptr<StandInLog>& log) {
+        std::lock_guard lock(mutex_);
+        const bool holdsNames = entries_.back().log == log;
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.log == log; });
+        // A later object has taken the names over, and they stay with it.
+        if (!holdsNames)
+            return;
+        if (!entries_.empty()) {
+            registerAll(entries_.back().options, entries_.back().log);
+            return;
+        }
+        for (const char* name : {prefillName, decodeName, codecName})
+            ml::unregisterProgrammaticModel(name);
+    }
+
+  private:
+    struct Entry {
+        StandInOptions options;
+        std::shared_ptr<StandInLog> log;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -313,20 +361,17 @@
 }
 
 NeuTtsStandIns::NeuTtsStandIns(StandInOptions options) {
-    registerPrefill(options, log_);
-    registerDecode(options, log_);
-    registerCodec(options, log_);
+    LiveStandIns::shared().add(std::move(options), log_);
 }
 
 // Without this, the registered closures, and the log they share, would stay reachable by name
-// after the test.
+// after the test. Models of another object that is still alive are kept or brought back.
 NeuTtsStandIns::~NeuTtsStandIns() {
-    for (const char* name : {prefillName, decodeName, codecName})
-        ml::unregisterProgrammaticModel(name);
-}
-
-// May be called repeatedly for different folders, which then all refer to the same three models
-// and the same log.
+    LiveStandIns::shared().remove(log_);
+}
+
+// May be called repeatedly for different folders, which then all refer to the same three names:
+// loading one gives the models, and the log, of the latest object alive at that time.
 void NeuTtsStandIns::writeRepository(const std::filesystem::path& folder,
                                      const std::vector<std::int64_t>& codes) {
     namespace names = sonavex::ModelNames::NeuTts;
